Decoding Windows-1252 text goes over the whole string a second time, character by character, as soon as one byte from 0x80 to 0x9F occurs in it. A single curly quote near the end of a long text is enough to cause this. The extra work should depend on the few bytes that need correcting. The decoded text must stay exactly the same.

`decode` converts everything as Latin-1 and then asks `hasHighControls` whether any byte lies in 0x80 to 0x9F. That scan tests eight bytes at a time, but its only answer is a bool. When the answer is true, the position is lost, and `decode` starts again at index 0, comparing each character against 0x80 and 0xA0. The output is correct, so this is a performance fault and not a wrong result. Still, the fast scan only pays off for input without any such byte, and ordinary prose with one typographic quote or dash already loses it. `decode` is also what the references reader returns for its bytes, so whole files probably pass through it.

The scan already comes within eight bytes of the answer, so I make it report an index. It becomes `nextHighControl(bytes, from)`, which returns the index of the next byte in the range, or -1, the same convention that `firstUnencodable` has. When the word test succeeds, the word loop breaks, and the existing byte loop finds the exact byte. `decode` then jumps from one hit to the next. I could instead return only the first position and run the old character loop from there, but an early quote would then still cost a pass over nearly the whole text. Working out the byte from the bits of the word would depend on byte order, and the byte loop avoids that.

Take the 16 bytes `abcdefghij`, 0x92, `klmno`. At present the second word makes the scan return true, and the loop in `decode` visits all 16 characters to change index 10 from U+0092 to U+2019. With the new lines the word loop breaks at 8, the byte loop returns 10, and that one character is replaced. The next search starts at 11, where no full word is left, so the byte loop checks the last five bytes and returns -1.

The boundaries need some care. For the two bytes 0x80 0x9F no full word exists, so the byte loop returns 0 and then 1, giving U+20AC and U+0178. The third search starts at 2, equal to the size, and returns -1 without reading anything. Using byte indices on the string is safe because Latin-1 conversion gives one UTF-16 unit per byte. I keep the early return before `text.data()`, so input without such bytes, including empty input, is handled as it is now. Text made up mostly of these bytes pays for a new search per hit, but each of those searches is short, so the total stays linear.

A test should compare `decode` with a byte-by-byte mapping through `character`. It should place a byte from the range at the first and last index, on both sides of an eight-byte boundary and in a tail shorter than eight bytes. It should also cover adjacent hits, hits far apart, and the neighbours 0x7F and 0xA0, which must come through unchanged.

@@ -29,30 +29,31 @@
     return -1;
 }
 
-// True if any byte lies in 0x80 to 0x9F. Files are mostly ASCII and Latin-1 letters, so
-// eight bytes are tested at a time: a byte is in the range exactly when its top three bits
-// are 100, and the XOR below turns such a byte into zero.
-bool hasHighControls(QByteArrayView bytes)
+// Index of the first byte at or after from that lies in 0x80 to 0x9F, or -1. Files are mostly
+// ASCII and Latin-1 letters, so eight bytes are tested at a time: a byte is in the range
+// exactly when its top three bits are 100, and the XOR below turns such a byte into zero.
+qsizetype nextHighControl(QByteArrayView bytes, qsizetype from)
 {
     constexpr quint64 kOnes = 0x0101010101010101ULL;
     constexpr quint64 kHighs = 0x8080808080808080ULL;
     constexpr quint64 kTopThree = 0xE0E0E0E0E0E0E0E0ULL;
     const char *p = bytes.data();
     const qsizetype n = bytes.size();
-    qsizetype i = 0;
+    qsizetype i = from;
     for (; i + 8 <= n; i += 8) {
         quint64 word;
         std::memcpy(&word, p + i, sizeof word);
         const quint64 v = (word & kTopThree) ^ kHighs;
         if ((v - kOnes) & ~v & kHighs)
-            return true;
+            break;
     }
+    // Either the word at i holds such a byte, or fewer than eight bytes are left.
     for (; i < n; ++i) {
         const auto b = static_cast<unsigned char>(p[i]);
         if (b >= 0x80 && b < 0xA0)
-            return true;
+            return i;
     }
-    return false;
+    return -1;
 }
 
 } // namespace
@@ -62,13 +63,13 @@
     // Latin-1 agrees with the code page everywhere but 0x80 to 0x9F, and Qt's conversion of it
     // is far faster than a table; those few bytes are put right afterwards.
     QString text = QString::fromLatin1(bytes);
-    if (!hasHighControls(bytes))
+    qsizetype i = nextHighControl(bytes, 0);
+    if (i < 0)
         return text;
+    // One byte became one character, so an index into bytes is also one into text.
     char16_t *out = reinterpret_cast<char16_t *>(text.data());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (out[i] >= 0x80 && out[i] < 0xA0)
-            out[i] = kHighControls[out[i] - 0x80];
-    }
+    for (; i >= 0; i = nextHighControl(bytes, i + 1))
+        out[i] = kHighControls[out[i] - 0x80];
     return text;
 }
 
